The input-decoder fuzzer exercises the decoder in one setup: bytes from 80h up are read as UTF-8, and no cursor report is ever asked for. A terminal with a single-byte character set, and the terminal's answer to a cursor report, therefore go unfuzzed. Let the fuzz input choose either or both. A report must come only when asked for, at most once per request, and not depend on how the bytes were split into reads. High bytes on their own must give exactly the characters of the set. Existing corpus inputs must keep picking the same key table.

The fuzzer builds its decoder with `InputDecoder split(table)` and feeds it straight away. The fuzz input chooses the key table, but nothing else about how the decoder is set up. `InputDecoder` has two more settings that the front end can use: `UseSingleByteCharacters`, which makes bytes from 80h up characters of a given set, and `ExpectReport`, which says that the next cursor report is the terminal's answer and not a key. The fuzzer calls neither, so whatever the decoder does under those settings is never reached from here.

Both settings matter for the property this fuzzer is best at checking, which is that the split into reads makes no difference. A cursor report is an Esc sequence, so it can arrive in pieces like any key. If it were recognised in one read but missed when cut in two, the program would wait for an answer that had already come, or would receive a key nobody pressed. The single-byte setting replaces UTF-8 decoding for half of all byte values, so it deserves the same scrutiny.

The choice has to come from the fuzz input, and the first byte is the natural place for it. Its value modulo `tables.size()` already picks the table. I leave that expression alone and also read the top two bits, 80h for the single-byte set and 40h for the report. An existing corpus input keeps its table, and one whose first byte is below 40h runs with the same setup as today. The low six bits still reach each table under each combination, because there are at most six tables.

A separate options byte would be tidier to describe, but it would shift the length bytes of each corpus input and turn the seeds into different inputs. A second fuzz target would avoid that too, yet it would duplicate the stretch comparison and need a build rule. Using spare bits of the first byte costs neither. An input with 40h or 80h set does take on a new meaning, which is acceptable because the checks hold for any input.

The comparison in `silence` depends on `whole` starting in the same state as `split` had at the beginning of the stretch. Both therefore need the same setup. For the character set this is simple, since it is set once on each decoder. For the report I ask at the start and again after each silence, and I ask `whole` each time it is built. `ExpectReport` only sets a flag, so asking `split` again while an earlier request is still open changes nothing, and the two decoders start each stretch alike.

Asking once per stretch also keeps an interesting case in play. If a stretch contains two sequences that look like reports, the first should be the answer and the second should be treated as an ordinary sequence. The existing key comparison then covers the second one, while the new report comparison covers the first. Asking before each read instead would make the number of requests depend on the split, and `whole`, which gets a single read, could no longer be compared with `split`.

At each silence I take the report from both decoders. The interface promises that `TakeReport` returns true once, so a second call straight after the first must return false. After an answer has been taken, the decoder must not still be expecting one, because only the next report belongs to a request. If the input never asked, no report may appear at all. Finally, the two decoders must agree on whether an answer came, on its row and column, and on whether one is still awaited.

I compare the row and column only when a report was taken, since their values carry no meaning otherwise. I also do not check that they are at least 1. The interface calls the place 1-based, but it does not say what happens to an answer that contains a zero, and a fuzzer will certainly produce one. Turning that into a check would be a guess about the decoder, so requiring both decoders to give the same numbers is as far as I go.

Take the input 40h, 2, Esc, `[`, 4, `5`, `;`, `7`, `R`, where 2 and 4 are length bytes. Today the first byte only picks a table, no report is expected, and the six bytes are decoded as a possible key, probably a modified F3. With the new setup both decoders have been asked to expect a report. `split` sees it in reads of two and four bytes and `whole` sees it in one read of six. Both must give row 5 and column 7, and no longer expect an answer.

For the single-byte set I want a table in which mistakes show. Byte 80h + i stands for FFh - i, so no byte stands for itself, and a byte passed through untranslated differs from the expected key. Every eighth entry is 0, which means that the byte has no glyph and must be dropped. The nonzero values run from 80h to FEh and have no scan code, so they satisfy `PcKey` as it stands.

That table allows an exact check when a stretch holds high bytes only, because there is no Esc or ASCII byte to interact with. With the input 80h, 2, E1h, E8h, the two bytes are malformed UTF-8 today and should give no keys. In the single-byte set, E1h has index 61h and gives 9Eh, while E8h has index 68h, a multiple of eight, and gives nothing. The expected result is the single key 9Eh. Mixed stretches stay under the general checks, since predicting them would mean writing a second decoder here.

An empty stretch passes the exact check as well, because it expects no keys and should give none. The comments need to follow the behaviour: the opening text should describe the two bits and the report guarantees, and the comment on the stretch should say that the decoders are set up alike. Useful new seeds would be the two inputs above, an answer split in other places, and two answers in a row without a silence. The existing checks on keys keep their conditions and messages.

@@ -3,12 +3,16 @@
 // silences that settle a lone Esc between some of them. The decoder must
 // never crash, never hand out a key the PC keyboard cannot give (a
 // character 01h-FFh, or 0 with the scan code of a key the toolkit knows;
-// a paste's marks aside), never more keys than bytes, and, as long as no silence falls between,
-// give the same keys however the bytes were split into reads.
+// a paste's marks aside), never more keys than bytes, never a cursor report
+// that was not asked for or one given twice, and, as long as no silence
+// falls between, give the same keys and the same report however the bytes
+// were split into reads.
 //
 // The first input byte picks the terminal's own key table (none, or one of
-// a few terminfo descriptions); then a length byte and that many bytes make
-// each read, a length of 0 a silence.
+// a few terminfo descriptions); its top bit makes the bytes from 80h up
+// characters of a single-byte set instead of UTF-8, the next bit asks for a
+// cursor report at the start and again after each silence. Then a length
+// byte and that many bytes make each read, a length of 0 a silence.
 //
 //   mkdir -p build-fuzz/corpus/input_decoder
 //   ./build-fuzz/fuzz/fuzz_input_decoder build-fuzz/corpus/input_decoder fuzz/corpus/input_decoder
@@ -63,6 +67,29 @@
   return ch != 0 ? scan == 0 : KnownScan(scan);
 }
 
+// What a decoder has made of a cursor report by the end of a stretch.
+struct Report {
+  bool Taken = false;
+  int Row = 0;
+  int Column = 0;
+  bool StillExpected = false;
+};
+
+Report ReportOf(InputDecoder& decoder) {
+  Report report;
+  report.Taken = decoder.TakeReport(report.Row, report.Column);
+  int row = 0, column = 0;
+  Expect(!decoder.TakeReport(row, column), "a cursor report given twice");
+  report.StillExpected = decoder.ExpectsReport();
+  Expect(!report.Taken || !report.StillExpected, "a cursor report expected after its answer");
+  return report;
+}
+
+bool SameReport(const Report& a, const Report& b) {
+  if (a.Taken != b.Taken || a.StillExpected != b.StillExpected) return false;
+  return !a.Taken || (a.Row == b.Row && a.Column == b.Column);
+}
+
 // The key tables of a few terminals whose descriptions are installed.
 const std::vector<std::vector<KeySequence>>& Tables() {
   static const std::vector<std::vector<KeySequence>> tables = [] {
@@ -77,6 +104,41 @@
   return tables;
 }
 
+// The bits of the first input byte that set the decoder up.
+constexpr uint8_t SingleByteBit = 0x80;
+constexpr uint8_t ReportBit = 0x40;
+
+// A single-byte character set in which no byte stands for itself and every
+// eighth has no glyph.
+const HighBytes& SingleByteSet() {
+  struct CharacterSet {
+    HighBytes High;
+  };
+  static const CharacterSet set = [] {
+    CharacterSet made = {};
+    for (int i = 0; i < 128; ++i)
+      if (i % 8 != 0) made.High[i] = static_cast<uint8_t>(0xFF - i);
+    return made;
+  }();
+  return set.High;
+}
+
+bool AllHigh(const std::string& bytes) {
+  for (const char byte : bytes)
+    if (static_cast<uint8_t>(byte) < 0x80) return false;
+  return true;
+}
+
+// The keys that bytes from 80h up, and no others, give in that set.
+std::vector<Keystroke> HighByteKeys(const std::string& bytes) {
+  std::vector<Keystroke> keys;
+  for (const char byte : bytes) {
+    const uint8_t ch = SingleByteSet()[static_cast<uint8_t>(byte) - 0x80];
+    if (ch != 0) keys.push_back(ch);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +146,23 @@
   const auto& tables = Tables();
   const std::vector<KeySequence>& table = tables[data[0] % tables.size()];
 
+  const bool singleByte = (data[0] & SingleByteBit) != 0;
+  const bool asks = (data[0] & ReportBit) != 0;
+
   InputDecoder split(table);
+  if (singleByte) split.UseSingleByteCharacters(SingleByteSet());
+  if (asks) split.ExpectReport();
   std::vector<Keystroke> keys;
   // Since the last silence: the bytes, and where their keys begin. The same
-  // bytes in one read, to a decoder as fresh as a silence leaves this one,
-  // must give the same keys.
+  // bytes in one read, to a decoder set up alike and as fresh as a silence
+  // leaves this one, must give the same keys and the same cursor report.
   std::string stretch;
   size_t keysBefore = 0;
   size_t fed = 0;
   const auto silence = [&] {
     InputDecoder whole(table);
+    if (singleByte) whole.UseSingleByteCharacters(SingleByteSet());
+    if (asks) whole.ExpectReport();
     std::vector<Keystroke> wholeKeys;
     whole.Feed(stretch.data(), stretch.size(), wholeKeys);
     whole.Flush(wholeKeys);
@@ -101,8 +170,15 @@
     Expect(!split.Pending(), "bytes still held after a silence");
     const std::vector<Keystroke> splitKeys(keys.begin() + keysBefore, keys.end());
     Expect(splitKeys == wholeKeys, "the keys depend on how the bytes were read");
+    const Report report = ReportOf(split);
+    Expect(asks || !report.Taken, "a cursor report that was not asked for");
+    Expect(SameReport(report, ReportOf(whole)),
+           "the cursor report depends on how the bytes were read");
+    if (singleByte && AllHigh(stretch))
+      Expect(splitKeys == HighByteKeys(stretch), "wrong keys for single-byte characters");
     stretch.clear();
     keysBefore = keys.size();
+    if (asks) split.ExpectReport();
   };
 
   size_t at = 1;
